The udev rule test spells out the complete host stand-in command line twice, once for the user in the rule's group and once for the user outside it. The two plug-in runs should differ only in user and group, yet a change to one command line can miss the other and skew the comparison. State that invocation once, and keep what is run and checked unchanged.

The plug-in part of the test compares two users under otherwise identical conditions. Today it first builds a local `script` string and then calls `runAs` twice. Each call carries the same nine-element argument list, from `KORVEL_HOST_PATH` to `"--script", "input"`, and the same `script`. Only the first two arguments differ: `kMember` with `{kGroup}` in one call, `kOther` with `{kOther}` in the other. A reader has to compare the two lists word by word to see that nothing else varies.

The duplication matters because the checks depend on those options. The member's run is expected to print a `log 25:` line, so `--log-level 25` is presumably what lets that line through. If someone raised the level or changed the watchdog period in just one call, the two runs would no longer be comparable, and a failure could look like a problem with the rule. I therefore want one function, `runPlugin`, which takes the user and the group and owns everything else, including the script text.

I considered keeping the argument list in a local vector next to `script`. That would remove the repeated list, but both calls would still have to pass the list and the script together, and the test body would still open with setup detail. Moving only the script would leave the larger duplication in place. I also don't want to fold the `korvel-boards` runs into the same function, because they start a different program and probably need no script. Nor do I move the status checks into the function: with them in the test body, a failure still points at the line for the member or for the other user.

There is one coupling to respect. The host is told to read a script called `input`, and that name has to match the file in which `runAs` stores its last argument, which I take to be a file in the working directory of the run. With the option and the script text side by side in `runPlugin`, a short comment there can explain the link. The function takes a single `gid_t`, since both users have exactly one group here, and wraps it in braces for `runAs`, just as the present calls do.

For the member, the present code passes `kMember`, `{kGroup}`, the nine arguments and `"wait Loaded and opened. 120\n"`. `runPlugin(kMember, kGroup)` passes the same values, so the test still expects status 0 and `"log 25: usbdio " + serial + " opened successfully"`. For the other user, `runPlugin(kOther, kOther)` again gives `runAs` the same values as now, and the expectations of status 0 and the `log 75:` refusal follow unchanged. No new test case is needed, because these existing checks already pin down both runs: a wrong option or a swapped user and group should show up in them.

@@ -71,6 +71,15 @@
     return run;
 }
 
+// Loads the plug-in in the host stand-in as `uid`, with `group` as its only group. The
+// host's script is the file "input", in which runAs puts its last argument.
+ToolRun runPlugin(uid_t uid, gid_t group) {
+    return runAs(uid, {group},
+                 {KORVEL_HOST_PATH, "--plugin", KORVEL_PLUGIN, "--log-level", "25",
+                  "--watchdog-period", "0", "--script", "input"},
+                 "wait Loaded and opened. 120\n");
+}
+
 class UdevRule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,19 +133,12 @@
 
     // The plug-in itself, in the host stand-in: opened for the member; for the other user
     // the level-75 line with the node, the reason and what to do.
-    const std::string script = "wait Loaded and opened. 120\n";
-    member = runAs(kMember, {kGroup},
-                   {KORVEL_HOST_PATH, "--plugin", KORVEL_PLUGIN, "--log-level", "25",
-                    "--watchdog-period", "0", "--script", "input"},
-                   script);
+    member = runPlugin(kMember, kGroup);
     EXPECT_EQ(member.status, 0) << member.out;
     EXPECT_NE(member.out.find("log 25: usbdio " + serial + " opened successfully"),
               std::string::npos)
         << member.out;
-    other = runAs(kOther, {kOther},
-                  {KORVEL_HOST_PATH, "--plugin", KORVEL_PLUGIN, "--log-level", "25",
-                   "--watchdog-period", "0", "--script", "input"},
-                  script);
+    other = runPlugin(kOther, kOther);
     EXPECT_EQ(other.status, 0) << other.out;
     // A board this user may not open shows no serial: it is named by its node and port.
     EXPECT_NE(other.out.find("log 75: usbdio board at " + node + " (port " +
